The pair tests are hard to read because the same bookkeeping is spelled out again and again. The two separate engines are fed by hand in four loops, and per-channel signals live in paired variables picked by a conditional. The block size, signal length and switch-over sample are bare numbers, some folded into sums like 2048 + 127 + 2 * 64. Make the two tests state their scenario once and plainly, so a reader can see what is compared and a size can be altered in one place. Inputs, checks and failure messages must stay as they are.

Both tests in this file do the same thing at heart: they push samples through a `CGraphicEqPair` and through two `CGraphicEqEngine` objects of their own, then compare outputs exactly. The comparison is short, but the code around it is not. `SameOutputsBitForBit` feeds the separate engines with two `processSample` calls, and the restart test writes the same two calls in each of its three loops. `Twins` already owns all three objects and already forwards gains to them, so it is the natural home for feeding them as well.

The restart test carries the most scaffolding. It defines `in`, a lambda that takes a start index and returns another lambda, only so that `process(1, in(n), out)` can read `x[n]`. The inner lambda's `i` is always 0 there, because every call passes a count of 1. Then `out` stores into a local `y[2]`. None of this is about the restart. I want each loop to say either that both channels advance by one sample or that the left one advances alone.

So I give `Twins` three small members. `feedSeparate(l, r)` hands one frame to the separate engines. `stepBoth(x)` sends the same sample to both channels of the pair and to both separate engines. `stepLeftAlone(x)` uses `processLeft` on the pair, while the separate left engine gets `x` and the separate right engine gets 0.0. The pair's latest outputs land in `pairOut`, which takes over from the local `y` and also starts at zero.

The pair offers `processFrame`, which would make `stepBoth` shorter still. I do not use it. It is a separate function in the header with its own handling of the block position, and the restart test currently goes through `process`. Switching would quietly change which code the test exercises, which a tidy-up must not do. `stepBoth` therefore still calls `pair.process` with a count of 1.

I also consider putting the exact comparison into `Twins`, since `ASSERT_EQ` against `currentOutput()` occurs several times. I leave it in the tests. A fatal gtest assertion inside a helper returns only from that helper, so each call would need an extra check to stop the loop, and without it one mismatch could flood the log with thousands of failures. The messages also differ: one test names the channel and sample, the other prints `n` or the gap. Keeping the assertions in the test bodies preserves both behaviours.

In `SameOutputsBitForBit` the awkward part is `xl`, `xr`, `yl` and `yr`, chosen by `(c == 0 ? xl : xr)` inside the callbacks. The pair already numbers its channels 0 and 1, so arrays of two vectors fit directly: `x[c]` and `y[c]`. One detail needs care here. The output callback has a parameter called `y`, which would hide the new array, so it becomes `v`. Seeds 1u and 2u stay with channels 0 and 1.

This test keeps calling `pair.process` itself instead of `stepBoth`. Its whole point is runs of random length, drawn from 1 to 300, which may cross block boundaries, and single-sample steps would lose that. Only the separate engines go one frame at a time, so `feedSeparate` is the part it shares with the restart test. The gains are still drawn before the run length, so the random sequence is consumed in the same order as today.

The sizes get names. The block size 64 stands in all three constructor calls of `Twins`, in the longer gap, in the expected right-channel position and in the settling time. It becomes `kBlockSize`. The length 20000 becomes `kSamples`, which also removes the casts of `xl.size()` to `int`. Within the restart test, `size` holds the 2048 taps and `aloneFrom` holds the sample 3000 at which the left channel starts running alone.

The settling time gains most from this. Today it reads `n + 2048 + 127 + 2 * 64`, and 127 looks arbitrary. The engine header gives the latency as `2 * blockSize - 1` samples, which is 127 for a block of 64. Written as `n + size + (2 * kBlockSize - 1) + 2 * kBlockSize`, the sum shows its parts: the filter length, the latency and two further blocks.

Working through the first gap confirms that nothing shifts. With `gap` at 100, the left channel runs alone for samples 3000 to 3099, so `n` is 3100 when that loop ends. The present expression gives 3100 + 2048 + 127 + 128 = 5403, and the new one gives 3100 + 2048 + 127 + 128 as well. Either way the right channel is compared exactly from sample 5403 onwards.

The second gap is 64 * 40 + 17 = 2577, so `n` reaches 5577 and the comparison starts at 7880 in both forms, well short of 20000. The right channel's expected position is 3000 % 64 = 56 now, and `aloneFrom % kBlockSize` is 56 too. Both gaps therefore still leave a long stretch in which the right output is checked bit for bit.

The gains in the restart test come from an `std::mt19937` seeded with 5u that is used for nothing else. `dsp_test_support.h` has a `randomGains(unsigned)` overload that builds exactly such a generator and forwards to the other overload, so `randomGains(5u)` yields the same fifteen values. The other test keeps its own `rng`, because there it also drives the run lengths and the moments at which gains change.

No new scenario is called for, since this is purely a restructuring. What has to hold is that every existing check survives with its inputs: the two exact comparisons per sample, the position checks between runs, the peak above 0.1 on the left output, the finite right output after the restart, and the right channel standing still. The one thing to watch in review is `stepLeftAlone`: it must feed 0.0 to the separate right engine, because that silence is what the restarted channel is later held against.

@@ -13,12 +13,15 @@
 namespace {
 using namespace dsptest;
 
+constexpr int kBlockSize = 64;
+constexpr int kSamples = 20000; ///< length of every test signal
+
 struct Twins
 {
     Twins(int rate, int size)
-        : pair(rate, size, size, 64, 0),
-          left(rate, 0, size, size, 64, 0),
-          right(rate, 1, size, size, 64, 0)
+        : pair(rate, size, size, kBlockSize, 0),
+          left(rate, 0, size, size, kBlockSize, 0),
+          right(rate, 1, size, size, kBlockSize, 0)
     {
         openAllBands(pair, rate);
         openAllBands(left, rate);
@@ -30,9 +33,29 @@
         left.setBandGains(gains.data());
         right.setBandGains(gains.data());
     }
+    /// One frame through the two separate engines.
+    void feedSeparate(double l, double r)
+    {
+        left.processSample(l);
+        right.processSample(r);
+    }
+    /// The sample x on both channels, through the pair and through the separate engines.
+    void stepBoth(double x)
+    {
+        pair.process(1, [&](int, int) { return x; }, [&](int c, int, double y) { pairOut[c] = y; });
+        feedSeparate(x, x);
+    }
+    /// The sample x on the pair's left channel alone; the separate right engine gets silence.
+    void stepLeftAlone(double x)
+    {
+        pair.processLeft(
+            1, [&](int, int) { return x; }, [&](int c, int, double y) { pairOut[c] = y; });
+        feedSeparate(x, 0.0);
+    }
     CGraphicEqPair pair;
     CGraphicEqEngine left;
     CGraphicEqEngine right;
+    double pairOut[2] = {}; ///< the pair's outputs of the last step
 };
 
 class PairAgainstSeparateEngines : public ::testing::TestWithParam<int>
@@ -45,30 +68,29 @@
     Twins t(rate, size);
     std::mt19937 rng(11u);
     std::uniform_int_distribution<int> runLength(1, 300);
-    const std::vector<double> xl = randomSignal(20000, 1u), xr = randomSignal(20000, 2u);
-    std::vector<double> yl(xl.size()), yr(xr.size());
-    for (int done = 0; done < static_cast<int>(xl.size());)
+    const std::vector<double> x[2] = {randomSignal(kSamples, 1u), randomSignal(kSamples, 2u)};
+    std::vector<double> y[2] = {std::vector<double>(kSamples), std::vector<double>(kSamples)};
+    for (int done = 0; done < kSamples;)
     {
         // New gains between runs: at block boundaries and in mid-block alike.
         if (rng() % 4 == 0)
             t.setGains(randomGains(rng));
-        const int n = std::min(runLength(rng), static_cast<int>(xl.size()) - done);
+        const int n = std::min(runLength(rng), kSamples - done);
         t.pair.process(
-            n, [&](int c, int i) { return (c == 0 ? xl : xr)[static_cast<size_t>(done + i)]; },
-            [&](int c, int i, double y) { (c == 0 ? yl : yr)[static_cast<size_t>(done + i)] = y; });
+            n, [&](int c, int i) { return x[c][static_cast<size_t>(done + i)]; },
+            [&](int c, int i, double v) { y[c][static_cast<size_t>(done + i)] = v; });
         for (int i = 0; i < n; ++i)
         {
             const size_t k = static_cast<size_t>(done + i);
-            t.left.processSample(xl[k]);
-            t.right.processSample(xr[k]);
-            ASSERT_EQ(yl[k], t.left.currentOutput()) << "left, sample " << k;
-            ASSERT_EQ(yr[k], t.right.currentOutput()) << "right, sample " << k;
+            t.feedSeparate(x[0][k], x[1][k]);
+            ASSERT_EQ(y[0][k], t.left.currentOutput()) << "left, sample " << k;
+            ASSERT_EQ(y[1][k], t.right.currentOutput()) << "right, sample " << k;
         }
         done += n;
         ASSERT_EQ(t.pair.left().pos(), t.left.pos());
         ASSERT_EQ(t.pair.right().partOffset(), t.right.partOffset());
     }
-    EXPECT_GT(peak(yl), 0.1);
+    EXPECT_GT(peak(y[0]), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PairAgainstSeparateEngines, ::testing::Values(44100, 96000));
@@ -78,43 +100,33 @@
 // gives what an engine fed silence for the same stretch gives.
 TEST(GraphicEqPair, RightChannelRestartsInStepAfterTheLeftRanAlone)
 {
-    for (const int gap : {100, 64 * 40 + 17})
+    const int size = 2048;
+    const int aloneFrom = 3000;
+    for (const int gap : {100, kBlockSize * 40 + 17})
     {
-        Twins t(44100, 2048);
-        std::mt19937 rng(5u);
-        t.setGains(randomGains(rng));
-        const std::vector<double> x = randomSignal(20000, 3u);
-        auto in = [&](int start) {
-            return [&x, start](int, int i) { return x[static_cast<size_t>(start + i)]; };
-        };
-        double y[2] = {};
-        auto out = [&y](int c, int, double v) { y[c] = v; };
+        Twins t(44100, size);
+        t.setGains(randomGains(5u));
+        const std::vector<double> x = randomSignal(kSamples, 3u);
         int n = 0;
-        for (; n < 3000; ++n)
+        for (; n < aloneFrom; ++n)
+            t.stepBoth(x[static_cast<size_t>(n)]);
+        for (; n < aloneFrom + gap; ++n)
         {
-            t.pair.process(1, in(n), out);
-            t.left.processSample(x[static_cast<size_t>(n)]);
-            t.right.processSample(x[static_cast<size_t>(n)]);
+            t.stepLeftAlone(x[static_cast<size_t>(n)]);
+            ASSERT_EQ(t.pairOut[0], t.left.currentOutput()) << n;
         }
-        for (; n < 3000 + gap; ++n)
+        EXPECT_EQ(t.pair.right().pos(), aloneFrom % kBlockSize) << "the right channel stood still";
+        // The filter length, the latency and two blocks more.
+        const int forgotten = n + size + (2 * kBlockSize - 1) + 2 * kBlockSize;
+        for (; n < kSamples; ++n)
         {
-            t.pair.processLeft(1, in(n), out);
-            t.left.processSample(x[static_cast<size_t>(n)]);
-            t.right.processSample(0.0);
-            ASSERT_EQ(y[0], t.left.currentOutput()) << n;
-        }
-        EXPECT_EQ(t.pair.right().pos(), 3000 % 64) << "the right channel stood still";
-        const int forgotten = n + 2048 + 127 + 2 * 64;
-        for (; n < 20000; ++n)
-        {
-            t.pair.process(1, in(n), out);
-            t.left.processSample(x[static_cast<size_t>(n)]);
-            t.right.processSample(x[static_cast<size_t>(n)]);
-            ASSERT_EQ(y[0], t.left.currentOutput()) << n;
-            ASSERT_TRUE(std::isfinite(y[1]));
+            t.stepBoth(x[static_cast<size_t>(n)]);
+            ASSERT_EQ(t.pairOut[0], t.left.currentOutput()) << n;
+            ASSERT_TRUE(std::isfinite(t.pairOut[1]));
             if (n >= forgotten)
             {
-                ASSERT_EQ(y[1], t.right.currentOutput()) << "gap " << gap << ", sample " << n;
+                ASSERT_EQ(t.pairOut[1], t.right.currentOutput())
+                    << "gap " << gap << ", sample " << n;
             }
         }
     }
